A background removal job in `ai_mask` costs more time than the model child needs. The calling thread sleeps for a full `timing.poll` between looks at the child, so a finished answer can sit unused for up to 40 ms by default. The request also duplicates the whole picture before the first byte is sent, although the caller already holds it in memory.

Answer as soon as the child has ended, and send the picture without duplicating it. The time limit, the replies and the error sentences should stay as they are, also on systems that cannot report a child's end directly.

The calling thread learns about the child by calling `waitpid` with `WNOHANG` and then running `std::this_thread::sleep_for(timing.poll)`. Nothing interrupts that sleep when the child ends. The delay between the end of the child and the moment `ai_mask` notices it therefore depends on where in the sleep the end falls, and it can reach the whole interval. `AiMaskTiming` sets `poll` to 40 ms by default, and the command table calls `ai_mask` without its own timing, so the app pays this on ordinary jobs.

The second cost is at the start. The writer thread receives `std::string(*body)`, which is a full copy of the picture, made on the calling thread before the writer can begin. `require_raw_body` returns a view that lives as long as the call, so the bytes are already there and stay there. For the default model size of 1024, an RGBA picture is 1024 × 1024 × 4 = 4,194,304 bytes, all of which are allocated and copied only to be read once by `write_child_request`.

For the wait, the simplest idea is a shorter `poll`. That only trades delay for wakeups: at 1 ms the calling thread would wake up to a thousand times per second during a job that may run for minutes. It would also leave the default in the header to be changed, while the actual defect is that the sleep cannot be cut short.

Another idea is to let the stdout reader signal the calling thread when its pipe ends. The end of a pipe is not the end of the process, though. A child can close its output early, and even during a normal exit the descriptors are closed before the process can be reaped. `waitpid` could still answer 0 after such a signal, so I would need a second round of short sleeps. A blocking `waitpid` in a further thread would work, but it needs more coordination with the kill at the time limit.

Linux offers exactly the needed event. A descriptor from `pidfd_open` becomes readable when the process has terminated, and `poll` waits on it with a timeout. I put this into a small class, `ExitWatch`, whose `wait` returns at the child's end or after the interval, whichever comes first. `waitpid` remains the only source of the exit status, so the loop keeps its shape: it reaps if it can, checks the time, then waits. The destructor closes the descriptor on every return.

The descriptor may be unavailable. An older kernel or a sandbox can refuse the call, the process can be out of descriptors, and older system headers may not define `SYS_pidfd_open` at all. In all these cases `fd_` is -1 and `wait` sleeps for the interval, which is what the loop does today. If `poll` itself fails with anything other than `EINTR`, `wait` falls through to the same sleep, so a persistent failure cannot turn the loop into a busy one. An `EINTR` just returns early, and the loop goes round once more. The watch is created before the first `waitpid`, so the process number still belongs to this child, even if the child has already exited.

Take a child that ends 5 ms after a look, with the default interval of 40 ms. Under the present lines the thread sleeps on for about 35 ms before the next `waitpid` sees the exit. Under the new lines `poll` returns at the child's end, and the following `waitpid` reaps it at once. A child that is still running after 40 ms gives the same sequence in both versions: the wait expires, `waitpid` answers 0, and the time is checked again.

For the picture, `write_child_request` takes a `std::string_view` and the thread is given `*body`. `std::thread` stores a copy of its arguments, which here is a copy of the view and not of the bytes. The JSON remains an owned `std::string`, because `request.dump` produces a temporary that nobody else keeps alive. The bytes sent are the same, in the same order.

Borrowing means the writer must have finished before `ai_mask` returns. The normal ending calls `threads.join()` directly after the loop. The other returns after the threads start must join as well, and they probably do already, because destroying a joinable `std::thread` terminates the program. Since the lifetime of the picture now rests on this rule too, I state it in the comment at the top and beside `write_child_request`.

A test can pin down the wait by passing an `AiMaskTiming` with a `poll` of several seconds and a child that answers quickly. Where process descriptors are available, the reply should arrive well before that interval is over. A second test should keep a `limit` shorter than the child's run and still expect the sentence about taking too long. A check that the child receives every byte of a full-size picture covers the borrowed view.

@@ -3,12 +3,15 @@
  * answers. ai_mask checks the extras, the executable and the picture, then holds ai_lock from the
  * memory check until it returns. One thread writes the request while two others drain the child's
  * outputs, so that neither side can block for good on a full pipe; the calling thread meanwhile
- * polls the child against the time limit. The threads close the pipe ends they are given, and
- * their output strings may be read only after they are joined.
+ * waits for the child's end and checks the time limit at intervals. The threads close the pipe
+ * ends they are given, and their output strings may be read only after they are joined. The writer
+ * reads the picture straight from the call, so ai_mask joins the threads before it returns.
  */
 #include "ai/ai_mask_job.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +55,9 @@
   }
 }
 
-// Writes the request (length, JSON, picture) and closes the pipe; errors are ignored.
-void write_child_request(int fd, std::string json, std::string picture) {
+// Writes the request (length, JSON, picture) and closes the pipe; errors are ignored. The picture
+// is only borrowed, so its bytes must outlive the thread that runs this.
+void write_child_request(int fd, std::string json, std::string_view picture) {
   // The JSON's length goes first as four bytes, lowest first: 300 (0x12C) becomes 2C 01 00 00. The
   // picture has no length of its own; closing the pipe marks its end.
   std::string length;
@@ -116,6 +120,43 @@
   return std::nullopt;
 }
 
+// Notices the end of a child as it happens, through a process descriptor. Where the system gives
+// none, a wait is a plain sleep, and the end is noticed once the interval is over.
+class ExitWatch {
+ public:
+  // The child must not be reaped yet, or its number could belong to another process.
+  explicit ExitWatch(pid_t pid) : fd_(open_process(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or the interval is over, whichever comes first. A signal may
+  // end the wait early, so the caller still has to ask waitpid.
+  void wait(std::chrono::milliseconds interval) const {
+    if (fd_ >= 0) {
+      pollfd ended{fd_, POLLIN, 0};
+      if (::poll(&ended, 1, static_cast<int>(interval.count())) >= 0 || errno == EINTR) return;
+    }
+    // Also reached when poll fails, so that the caller's loop never spins.
+    std::this_thread::sleep_for(interval);
+  }
+
+ private:
+  // The descriptor is closed on exec by itself; -1 when there is none to be had.
+  static int open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
+
 // The three threads of a running child, joined in the order the ending needs.
 struct ChildThreads {
   std::thread writer;
@@ -193,7 +234,7 @@
     // would otherwise throw.
     threads.writer = std::thread(write_child_request, std::exchange(child->stdin_fd, -1),
                                  request.dump(-1, ' ', false, Json::error_handler_t::replace),
-                                 std::string(*body));
+                                 *body);
     threads.out_reader = std::thread(
         [&threads, fd = std::exchange(child->stdout_fd, -1)] { threads.out = read_child_stdout(fd); });
     threads.err_reader = std::thread(
@@ -212,10 +253,11 @@
     return std::unexpected(std::string("The AI background removal could not start."));
   }
 
+  const ExitWatch watch(child->pid);
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
     // WNOHANG answers 0 while the child still runs, and the loop goes on to the time check and the
-    // sleep.
+    // wait, which the child's end cuts short.
     const pid_t done = ::waitpid(child->pid, &status, WNOHANG);
     if (done == child->pid) break;
     if (done < 0) {
@@ -234,7 +276,7 @@
       return std::unexpected(
           std::string("The AI background removal took too long and was stopped."));
     }
-    std::this_thread::sleep_for(timing.poll);
+    watch.wait(timing.poll);
   }
   threads.join();
 
